The speech tests leave parts of `--speak` unchecked. In plain mode only the spoken messages are compared, so a game that never cut speech short at a typed answer would still pass. `GFHIKE_SPEAK` is checked by its first and last sentence alone. An answer the menu refuses is not tried with speech, nor is a reachable service when speech was not requested. The service's voice and the speaker of plain mode's lines should also have narrow tests of their own, so that a failure points at the right part. Please cover these cases without loosening any present check.

The weakest point is the plain-mode test that runs the built game with `--plain --speak`. It collects every printed line that is neither empty nor starts with ">", and compares that list with `service.Said()`. `Said()` returns only the messages, so the "cancel" entries that `SsipStandIn` also keeps never enter the comparison. The promise of `PlainLineSpeaker` has two halves: it says each printed line, and it cuts speech short at each typed line. Only the first half is tested here.

A concrete case shows the gap. `kQuitGame` types six lines: "1", "get seat", "quit", "y", "5" and "y". If the speaker ignored all six, `Said()` would still equal `printed` and the test would pass. A listener would then sit through the rest of a menu after already answering it, which is exactly the annoyance that the cut is there to prevent.

The file already has the right expectation in `HeardOf`, which turns a plain transcript into "say ..." and "cancel" entries in order. It uses the same two conditions as the loop in the test: a leading ">" becomes a cancel, and a non-empty line becomes a message. If I compare `service.Asked()` with `HeardOf(run.OutLines())`, everything the old comparison demanded is still demanded, and the position of each cut is pinned as well. The separate loop then has no purpose.

An expectation derived from the output could be hollow if the output lost its "> " lines, because both sides would then contain no cancels. So I also count the "cancel" entries in the derived list and require 6, one for each line of `kQuitGame`. The check that the last thing heard is the goodbye stays, now written as "say Buh-bye." because the entries carry their prefix.

The refused answer is a separate path through plain mode. `plain_front_end.h` says that a line which does not answer a menu gets one line saying what is expected, and that the menu then asks again. A player who only listens depends on that line more than anyone. I play "banana", "5" and "y", and require the whole sequence to match the printed session with 3 cuts.

For that case I also look directly at the entry after the first "cancel" and require it to start with "say ". I do not fix the wording of the refusal, since that text belongs to plain mode and this test should not break when it is rephrased. The length check before that access keeps the test from reading past the end of the list when no cut was recorded, or when nothing followed it.

The next gap is the unrequested case. A test with a missing service compares silent and unheard output, but nothing shows that a reachable service is left alone when neither the option nor the variable is given. I play `kQuitGame` with `--speak`, keep what the service was asked, and then play it again with only `--plain` at the same address. The list must not grow, and the two outputs must be identical.

I use one `SsipStandIn` for both of those runs on purpose. `Asked()` gives everything asked so far, so an unchanged list after the second run means that the second game asked for nothing. The first run also proves that the service can be reached at that address, and without that proof an empty list could simply mean a broken socket. The `ASSERT_FALSE(asked.empty())` states this condition before the second game starts.

The `GFHIKE_SPEAK` test promises more in its name than it checks. It is called "says the same as the option", yet it never runs the option: it looks at "[Goofhike II]" at the front and "Buh-bye." at the back. A game that dropped a sentence in the middle, or all the cuts, would pass. I run the game both ways, each against its own service, and compare the two `Asked()` lists and the two outputs. The front and back checks stay.

For that comparison I play `kQuitGame` instead of the short "5", "y" game, so that a room and a command are covered as well as the menu. Both runs go through `Play`, which sets GFHIKE_SEED=1, so chance should not make them differ. The test of the missing service already relies on two `kQuitGame` runs in the same folder printing the same text. The short exit through "5" and "y" is still played at the end of the refused-answer game.

All these tests go through a whole game, so a failure in one leaves me guessing which layer is wrong. Two narrow tests help. The first opens the voice with `OpenSpeechDispatcher`, says two sentences, hushes and says a third. It expects "say Take a seat.", "say El Niño.", "cancel" and "say Buh-bye.", in that order. The second sentence has a two-byte UTF-8 letter, because `Voice::Say` is documented to take UTF-8.

The second narrow test gives `PlainLineSpeaker` a small `Voice` that writes its calls into a `Lines` list, using the same "say " and "cancel" words as the service. It needs neither a socket nor libspeechd. For "Where to sit?", "> get seat" and "This way > out." it expects a message, a cut and a message. The last line contains ">" in the middle, and must be said in full because it does not start as a typed line does.

I considered running the recording voice under the full headless game too, and decided against it. Typing "get seat" is several key presses, and where repeated hushes collapse into one cancel is probably a detail of either the speaking front end or the dispatcher's voice. A test that recorded raw `Hush` calls would fix that detail without any benefit to the player. For the same reason I do not send an empty line to `PlainLineSpeaker`, since which layer drops it is not something the interface settles.

Only test code changes. `std::count` and `std::find` need `<algorithm>`, and the recording class needs `voice.h`. While I am in the include block I also name the headers for `std::function`, smart pointers, strings, `std::move` and vectors, which the file uses and should not receive by accident. The new class holds a reference to the caller's list, so the list must outlive the speaker. In the test it does, because it is declared first.

@@ -7,9 +7,15 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/programs.h"
 #include "engine/screen/screen_helpers.h"
@@ -19,6 +25,7 @@
 #include "platform/plain/plain_front_end.h"
 #include "platform/speech/speaking_front_end.h"
 #include "platform/speech/speech_dispatcher.h"
+#include "platform/speech/voice.h"
 #include "state/game_state.h"
 #include "state/runner.h"
 #include "tests/app/game_process.h"
@@ -47,6 +54,19 @@
   }
   return heard;
 }
+
+// A voice that only keeps what it is asked, in the words the stand-in
+// service uses, so one kind of list serves with and without a service.
+// `kept` must outlive it.
+class KeepingVoice : public Voice {
+ public:
+  explicit KeepingVoice(Lines& kept) : kept_(kept) {}
+  void Say(const std::string& sentence) override { kept_.push_back("say " + sentence); }
+  void Hush() override { kept_.push_back("cancel"); }
+
+ private:
+  Lines& kept_;
+};
 
 // The launcher through the runner on `front`, with its files in `folder`.
 void PlayGame(FrontEnd& front, const TempFolder& folder) {
@@ -109,6 +129,33 @@
   EXPECT_EQ(service.Asked(), expected);
 }
 
+// The service's voice by itself, without a game: each sentence is a message
+// of its own, its UTF-8 untouched, and a hush keeps its place among them.
+TEST(Speech, TheServiceIsAskedForEachSentenceAndEachHushInOrder) {
+  SsipStandIn service;
+  {
+    SpeechAddress address(service.Address());
+    OpenedVoice opened = OpenSpeechDispatcher();
+    ASSERT_TRUE(opened.voice) << opened.missing;
+    opened.voice->Say("Take a seat.");
+    opened.voice->Say("El Ni\xC3\xB1o.");
+    opened.voice->Hush();
+    opened.voice->Say("Buh-bye.");
+  }
+  const Lines expected = {"say Take a seat.", "say El Ni\xC3\xB1o.", "cancel", "say Buh-bye."};
+  EXPECT_EQ(service.Asked(), expected);
+}
+
+// The speaker of plain mode's lines by itself, without a service: only a
+// line that begins as a typed one does cuts speech short.
+TEST(Speech, PlainModesSpeakerSaysWhatIsPrintedAndHushesAtWhatIsTyped) {
+  Lines kept;
+  const std::function<void(const std::string&)> speak = PlainLineSpeaker(std::make_unique<KeepingVoice>(kept));
+  for (const char* line : {"Where to sit?", "> get seat", "This way > out."}) speak(line);
+  const Lines expected = {"say Where to sit?", "cancel", "say This way > out."};
+  EXPECT_EQ(kept, expected);
+}
+
 struct SpokenGame : ::testing::Test {
   TempFolder home;
   TempFolder here;
@@ -127,12 +174,26 @@
   const GameRun run = Play(kQuitGame, {"--plain", "--speak"}, service.Address());
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  Lines printed;
-  for (const std::string& line : run.OutLines())
-    if (!line.empty() && !line.starts_with(">")) printed.push_back(line);
-  ASSERT_FALSE(printed.empty());
-  EXPECT_EQ(printed.back(), "Buh-bye.");
-  EXPECT_EQ(service.Said(), printed);
+  const Lines heard = HeardOf(run.OutLines());
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back(), "say Buh-bye.");
+  // Each of the six lines typed cuts short what was being said before it.
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "cancel"), 6);
+  EXPECT_EQ(service.Asked(), heard);
+}
+
+// A line the menu cannot take cuts speech short like any other, and what
+// the menu expects instead is heard, not only printed.
+TEST_F(SpokenGame, AnAnswerTheMenuDoesNotTakeIsAnsweredAloud) {
+  SsipStandIn service;
+  const GameRun run = Play("banana\n5\ny\n", {"--plain", "--speak"}, service.Address());
+  EXPECT_EQ(run.status, 0) << run.err;
+  const Lines asked = service.Asked();
+  EXPECT_EQ(asked, HeardOf(run.OutLines()));
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), "cancel"), 3);
+  const auto refused = std::find(asked.begin(), asked.end(), "cancel");
+  ASSERT_GT(asked.end() - refused, 1);
+  EXPECT_TRUE(refused[1].starts_with("say ")) << refused[1];
 }
 
 TEST_F(SpokenGame, WithoutTheServiceTheGameSaysSoOnceAndPlaysTheSameInSilence) {
@@ -147,6 +208,20 @@
   ASSERT_EQ(said.size(), 1u) << unheard.err;
   EXPECT_TRUE(said[0].starts_with("gfhike2: no speech: speech-dispatcher cannot be reached (")) << said[0];
   EXPECT_TRUE(said[0].ends_with("nobody.sock: No such file or directory); playing on without it")) << said[0];
+}
+
+// Speech is only ever added: asked for, it changes nothing that is printed;
+// not asked for, the service is left alone though it is there.
+TEST_F(SpokenGame, SpeechChangesNothingPrintedAndIsHeardOnlyWhenAskedFor) {
+  SsipStandIn service;
+  const GameRun spoken = Play(kQuitGame, {"--plain", "--speak"}, service.Address());
+  const Lines asked = service.Asked();
+  ASSERT_FALSE(asked.empty()) << spoken.err;
+  const GameRun unspoken = Play(kQuitGame, {"--plain"}, service.Address());
+  EXPECT_EQ(unspoken.status, 0) << unspoken.err;
+  EXPECT_EQ(unspoken.err, "");
+  EXPECT_EQ(spoken.out, unspoken.out);
+  EXPECT_EQ(service.Asked(), asked);
 }
 
 // Without the library, or with something else under its name, the player
@@ -169,13 +244,19 @@
 }
 
 TEST_F(SpokenGame, GfhikeSpeakSaysTheSameAsTheOption) {
-  SsipStandIn service;
-  const GameRun run = Play("5\ny\n", {"--plain"}, service.Address(), {"GFHIKE_SPEAK=1"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  const Lines said = service.Said();
+  SsipStandIn byOption;
+  SsipStandIn byVariable;
+  const GameRun option = Play(kQuitGame, {"--plain", "--speak"}, byOption.Address());
+  const GameRun variable = Play(kQuitGame, {"--plain"}, byVariable.Address(), {"GFHIKE_SPEAK=1"});
+  EXPECT_EQ(option.status, 0) << option.err;
+  EXPECT_EQ(variable.status, 0) << variable.err;
+  EXPECT_EQ(variable.out, option.out);
+  const Lines said = byVariable.Said();
   ASSERT_FALSE(said.empty());
   EXPECT_EQ(said.front(), "[Goofhike II]");
   EXPECT_EQ(said.back(), "Buh-bye.");
+  // The cuts too, each in its place.
+  EXPECT_EQ(byVariable.Asked(), byOption.Asked());
 }
 
 }  // namespace
